The scan test for an archive behind leading bytes proves less than it seems to. The method names it scatters are followed by arbitrary filler, so hardly any of them resembles a header beyond the name. The real header also always begins at exactly 3 MB, a round offset that a block-wise search handles most easily.

Make the test cover a convincing false header of each level, 0 to 3, directly in front of the real one, including at the very start of the file. Also cover a real header that lies across a 1 MB boundary. The member found must carry the real header's values.

The test builds 3 MB of filler, copies method names into it every 100000 bytes and then puts a level-0 header behind it. The intention is that the search meets things that look like headers and still reports the real one at its place. The assertions on the result are sound, but the input is much weaker than the intention.

The scattered text is 17 bytes long. An LZH header has its method at offset 2 and its level at offset 20. For the first name, copied to offset 1000, the header would therefore begin at 998 and its level byte would be at 1018. The copy ends at 1016, so the level is whatever the seed loop left there. The two other names in the same text have the same problem, because their level bytes lie even further on. Only a filler byte from 0 to 3 gives a known level, so most of these candidates can be dismissed on that byte alone.

The second weakness is the position. The filler is 3 * 1024 * 1024 bytes, so `at` is 3145728. If the search reads in blocks of a power of two, which is probable but not something this test should depend on, the real header starts exactly at a block start for every block size up to 1 MB. A mistake in carrying the tail of one block into the next would go unnoticed, and that is one of the likeliest mistakes in such a search.

The file already has what I need for a better false header. `pattern` makes 32 bytes with a method, a level and believable sizes for each level, but the cost test repeats it through a whole file. I reuse it once, directly in front of the real header, rather than write a second set of crafted bytes. A scan that trusts the sizes of the false header and steps over them then jumps past the real header, which is the failure worth catching.

The expected result must follow from what `HeaderWalker` promises and not from luck. Level 0 has a wrong checksum. The headers claimed at levels 2 and 3 are far longer than the few bytes left in the file, and `plausibleBase` is documented to weigh the level 2/3 header size against what is left. Level 1 has a good base, but its first extended header reaches into the real header, and the size it finds there for the next one is made of the last two letters of `A.TXT`. That is 0x5458, or 21592 bytes, well past the end. `readHeader` is documented to return false for anything that is not a complete, consistent header.

I keep the false header out of the middle of the filler. There a level 2 or 3 size could fit in the remaining bytes, and the outcome would depend on how arbitrary bytes are read as a chain of extended headers. Right before a short last member, each refusal has a definite reason. The comment on `pattern` currently speaks of sizes that the rest of the file could hold. That is true for a large file but not for this use, so the comment has to say both.

I make the test data-driven with two columns, the number of leading bytes and the level of the false header, where -1 means none. The present input stays as the first row. Each level then gets three placements: at offset 0, after 3 MB, and just below 1 MB. With no leading bytes the loop that scatters the names does not run, since its condition `at + 64 < file.size()` is false from the start, so that case needs no special handling.

For the boundary rows the real header starts at 1048566, ten bytes below 1 MB. Without a false header the leading length is 1048566 itself. With one it is 1048534, and the 32 crafted bytes make up the difference. The method then lies at 1048568 to 1048572, before the boundary at 1048576, while the name starts at 1048588, after it. The row does not rely on a particular block size, because 1 MB is also a boundary for every smaller power of two.

The checks on validity, member count, offset and name all stay. I first ask `readHeader` about the false header at its own offset, so that a failure tells apart a crafted header that was accepted and a real one that was missed. After the walk I also compare the level, both sizes and the damaged flag. The real header stores four bytes of data and is followed by a zero end mark, so both sizes should be 4 and the layout undamaged.

I considered demanding a bound on bytes read here too, but the cost test compares that against zeros. This test should pin down only which header is found. The 3 MB files are written for five rows now, which is still modest next to the 9 MB files of the cost test.

@@ -32,8 +32,10 @@
         b[at + i] = char(value >> (8 * i));
 }
 
-// 32 bytes that look like a base header of the level: its method, its level, sizes that the rest of the file
+// 32 bytes that look like a base header of the level: its method, its level, sizes that the rest of a large file
 // could hold, and extended headers chained every 32 bytes, so that each repetition is a new candidate.
+// Placed once, right before a short last member, it is no header either: its checksum is wrong (level 0) or it
+// runs past the end of the file (levels 1 to 3).
 QByteArray pattern(int level)
 {
     QByteArray p(32, '\0');
@@ -83,6 +85,7 @@
 private slots:
     void craftedCostsWhatZerosCost_data();
     void craftedCostsWhatZerosCost();
+    void headerAfterLeadingBytesIsFound_data();
     void headerAfterLeadingBytesIsFound();
 
 private:
@@ -142,10 +145,37 @@
     QVERIFY(craftedSource.reads <= 2 * zeroSource.reads + 4);
 }
 
+void ScanTest::headerAfterLeadingBytesIsFound_data()
+{
+    // leading: the bytes before the false header; level: that of the false header, -1 for none.
+    // "across 1 MB": the real header starts 10 bytes before that boundary, its method on one side, its name on
+    // the other.
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("level");
+    const int mb = 1024 * 1024;
+    QTest::newRow("no false header, after 3 MB") << 3 * mb << -1;
+    QTest::newRow("no false header, across 1 MB") << mb - 10 << -1;
+    QTest::newRow("false level 0, at the start") << 0 << 0;
+    QTest::newRow("false level 1, at the start") << 0 << 1;
+    QTest::newRow("false level 2, at the start") << 0 << 2;
+    QTest::newRow("false level 3, at the start") << 0 << 3;
+    QTest::newRow("false level 0, after 3 MB") << 3 * mb << 0;
+    QTest::newRow("false level 1, after 3 MB") << 3 * mb << 1;
+    QTest::newRow("false level 2, after 3 MB") << 3 * mb << 2;
+    QTest::newRow("false level 3, after 3 MB") << 3 * mb << 3;
+    QTest::newRow("false level 0, across 1 MB") << mb - 42 << 0;
+    QTest::newRow("false level 1, across 1 MB") << mb - 42 << 1;
+    QTest::newRow("false level 2, across 1 MB") << mb - 42 << 2;
+    QTest::newRow("false level 3, across 1 MB") << mb - 42 << 3;
+}
+
 void ScanTest::headerAfterLeadingBytesIsFound()
 {
-    // A level-0 header after 3 MB of leading bytes (a program that names the methods): found at its place.
-    QByteArray file(3 * 1024 * 1024, '\0');
+    // A level-0 header after leading bytes (a program that names the methods) and, right before it, a false
+    // header whose claimed sizes cover it: found at its place.
+    QFETCH(int, leading);
+    QFETCH(int, level);
+    QByteArray file(leading, '\0');
     quint32 seed = 7;
     for (char &c : file) {
         seed = seed * 1103515245u + 12345u;
@@ -153,6 +183,8 @@
     }
     for (qsizetype at = 1000; at + 64 < file.size(); at += 100000)
         std::memcpy(file.data() + at, "-lh5-\0-lh0-\0-lzs-", 17);
+    if (level >= 0)
+        file += pattern(level);
     const qsizetype at = file.size();
     QByteArray header(22 + 5 + 2, '\0');
     header[0] = char(header.size() - 2);
@@ -173,11 +205,20 @@
     f.close();
     FileSource source;
     QVERIFY(source.open(QFile::encodeName(f.fileName()).toStdString()));
+    if (level >= 0) {
+        LzhMember refused;
+        QVERIFY(!HeaderWalker::readHeader(source, uint64_t(leading), refused));
+    }
     const ArchiveLayout layout = HeaderWalker::walk(source);
     QVERIFY(layout.valid);
+    QVERIFY(!layout.damaged);
     QCOMPARE(layout.members.size(), size_t(1));
     QCOMPARE(layout.members[0].offset, uint64_t(at));
     QCOMPARE(layout.members[0].name, std::string("A.TXT"));
+    // The real header's values, not the false one's.
+    QCOMPARE(layout.members[0].level, 0);
+    QCOMPARE(layout.members[0].dataSize, uint64_t(4));
+    QCOMPARE(layout.members[0].originalSize, uint64_t(4));
 }
 
 QTEST_GUILESS_MAIN(ScanTest)
